The folder field of the bitmap dialog does not understand "~" as the home folder, so text such as "~/img" is looked up as a folder literally named "~". Accept "~" and "~/..." when applying and when browsing, so users need not type the full home path.

The folder field shows and takes paths in the host's form, and on such a host people expect "~/img" to mean a folder below their home. At present both `Browse` and `Apply` strip trailing separators and hand the text straight to `PosixToWin`, which only changes the form of a path. With a home folder of "/home/u", "~/img" becomes "~\img", a relative path starting at a folder named "~". `Apply` then probably refuses it, because the dialog accepts only folders that exist, and `Browse` starts from a path that means nothing useful.

I want to replace the "~" before the conversion and leave `PosixToWin` alone, since paths that do not come from this field pass through it too. A small helper beside `LoadText` can serve both methods, so they cannot disagree about what the text means. It takes the home folder from `HOME` through `std::getenv`. "~/img" then becomes "/home/u/img" and converts to "\home\u\img", while "/data/img" passes through unchanged. I only recognise "~" alone and "~/" at the start; "~bob/img" stays literal, because finding another user's home needs an account lookup that this dialog has no other use for.

The helper has to run after the trailing separators are stripped, so that "~/" is already "~" when it is examined. `HOME` may itself end in a slash, or be just "/", and joining it naively would give "//img", which could be taken for a network root. Trimming slashes from the home text avoids that. With `HOME` set to "/", "~" then becomes empty text, which `Apply` already treats as the root, so the comment there should mention this second way of getting empty text. When `HOME` is unset or empty, the typed text is kept and takes the same route as today.

One meaning does change: a folder really named "~" in the working folder is no longer reached by typing "~", but "./~" still names it. A test should set `HOME` to a temporary folder, apply "~/img" to a selected entry and expect the full home path with the file name kept. It should also cover "~" alone, `HOME` ending in a slash, and the starting folder that `Browse` passes to `CDirDialog`.

@@ -19,11 +19,25 @@
 #include "platform/ui/Window.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 #include <utility>
 
 namespace
 {
+// A typed folder with a leading "~" replaced by the home folder: "~/img" becomes "/home/u/img".
+// "~name" is left alone, and so is everything when HOME is not set.
+CString ExpandHome(const CString& typed)
+{
+    const char* value = std::getenv("HOME");
+    if (!value || !*value || !(typed == "~" || typed.Left(2) == "~/"))
+        return typed;
+    // Without its trailing slashes, a home folder of "/" gives "/img" and not "//img".
+    CString home(value);
+    home.TrimRight('/');
+    return home + typed.Mid(1);
+}
+
 CString LoadText(UINT id)
 {
     CString text;
@@ -82,7 +96,7 @@
     // Trailing slashes go, but a lone "/" stays: "/data//" becomes "/data".
     while (shown.GetLength() > 1 && shown.Right(1) == "/")
         shown = shown.Left(shown.GetLength() - 1);
-    const std::optional<CString> start = PosixToWin(shown.GetString());
+    const std::optional<CString> start = PosixToWin(ExpandHome(shown).GetString());
     CDirDialog dialog(LoadText(IDS_BMP_BROWSE), start ? *start : CString(), CString(), this);
     // Picking a folder only fills the field; no path changes until Apply. Cancelling leaves the
     // field as it was.
@@ -100,8 +114,9 @@
     // Exactly one separator at the end, whatever was typed.
     while (!typed.IsEmpty() && (typed.Right(1) == "/" || typed.Right(1) == "\\"))
         typed = typed.Left(typed.GetLength() - 1);
-    // Text made only of separators is empty by now and means the root, which is why the folder
-    // check below passes over it.
+    typed = ExpandHome(typed);
+    // Text made only of separators is empty by now, as is "~" when the home folder is "/". Both
+    // mean the root, which is why the folder check below passes over empty text.
     std::optional<CString> folder =
         typed.IsEmpty() ? std::optional<CString>("\\") : PosixToWin(typed.GetString());
     CFileStatus status;
